The length sweep over outgoing SMS lines compares only character counts, so a line that declares the wrong user-data length or carries the wrong text still passes if its size is right. The other expectations are single hand-worked strings. Please have the tests also recover the number, the declared octet count and the text from built lines and compare them with what went in. Cover odd and even numbers, with and without the 86 prefix, and text outside the basic plane. A modem acts on those fields, so a plausible size is not enough.

The weakest check here is the sweep in LengthFromSizesMatchesTheLine. It builds a line for four packed sizes and for 0 to 299 units, then compares cmgsLengthFor with cmgsLength. Both sides are octet counts, so the sweep proves that a prediction agrees with a size. It says nothing about what the line contains, although it builds 1200 of them.

Take a packed size of 14 and 128 units as an example. The data is 256 octets, so the declared length has to be "100" in hex. If pduLine wrote "080" there, the unit count padded to three digits, the line would have exactly as many characters as before. The present ASSERT_EQ would pass, while a modem would be told to expect half of the data.

The same blindness covers the rest of the line in that loop. The number is a run of '9', the text is one unit repeated, and neither is looked at after the line is built. The cheapest improvement is to read the line back and compare each recovered field with the input. Then every line the sweep already builds also checks the declared length and the text.

I could instead write out more golden strings like the one in the EmptyText test. They are good for pinning the exact format, and they stay. But each one has to be worked by hand, and nobody will write out a line of 299 units. A reader scales over sizes, numbers and texts, and the golden strings keep it honest about the layout.

The reader must not lean on the code it checks. The header exports kPduHead and kPduMiddle, and pduLine is probably built from them, so I spell those fields out as literals in readLine. I also avoid hexDigits for the width of the length field, because a mistake there could otherwise cancel itself out. The reader only takes the packed length from the caller, because the address length field is a fixed 0D and does not reveal it.

The width of the length field can be found without help. Each UTF-16 unit takes four hex digits, so once the fixed fields and the number are gone, the remainder of the digit count modulo 4 is the width. It is 2 up to 127 units and 3 from 128 units. At 2048 units the field grows to four digits and the remainder becomes 0, so readLine refuses such a line. The sweep stops far below that, and a comment states the limit.

For a short example, the packed number "683119325476F8" with the text "Hi" gives "04" followed by "00480069" after "000800". That is ten digits, and 10 modulo 4 is 2, so "04" is the length and two units remain. readLine then returns the number 8613912345678, 4 octets and the text "Hi". For the faulty 128-unit line above it would return 128 octets where the sweep now expects 256, and the sweep fails.

unpackPhone reverses the packing by swapping each pair back and dropping a closing F. It only has to handle digits. Input such as "+12" is covered by the exact strings just above the new packing test, and there is no reason to push it through the reader. The rule for the 86 prefix sits in a small helper, dialled, because two tests need the number as it should appear on the line.

The packing test walks through prefixes of two digit strings. One starts with '2' and runs from 1 to 18 digits, the other starts with '1' and runs from 1 to 16 digits, because the 86 takes the remaining two places. Odd and even counts therefore alternate for both forms. Neighbouring digits always differ, so a pair left unswapped comes back in the wrong order. With "2" alone, the packed form is "F2" and it unpacks to "2". With "1" alone it is "68F1", which unpacks to "861". The test also compares the real packed size with packedPhoneLength at every length.

User data needs fixed strings as well as reading back. A character outside the basic plane is two UTF-16 units, and the encoder should write each of them as it stands. U+1F6A8 is the pair D83D and DEA8, so the expected output is "D83DDEA8" and then the SUB byte. I also add a text whose four units use all sixteen hex digits in order, which fixes both the nibble order and the uppercase letters. The existing checks around this place never use four of those digits: 3, 7, C and E.

The sweep repeats one unit, so it could not notice units written in the wrong order. For that reason there is a separate test that crosses three phone numbers with five texts. The numbers are one with the prefix, one of eleven digits without it, and one of twelve digits that needs no padding. The texts are empty, "Hi" with a line break, two Chinese characters, the surrogate pair, and the four units with every digit. All three recovered fields are compared for each combination.

A reader that accepts anything would make these tests worthless, so it gets its own small test. It must accept the "Hi" line and refuse three variations of it. One loses its final LF. One is read with a packed length of 12, so that "F8" stands where "000800" belongs. In the last one, the final data digit is a lowercase 'a', which hexValue does not accept. Returning an empty optional in these cases keeps the failure at an ASSERT_TRUE instead of producing odd field values.

One detail concerns how failures are reported. I compare std::u16string values with == inside EXPECT_TRUE or ASSERT_TRUE and do not pass them to EXPECT_EQ. Support for printing char16_t varies between GoogleTest versions and language standards, and a test should not fail to compile because of its failure message. Each check in the loops streams the phone number or the two sizes, or compares the number itself, which is enough to find the failing case.

In the sweep, the existing comparison of cmgsLengthFor with cmgsLength keeps its operands and its message, and it runs first for each size. The line is now held in a variable so that both the count and the reader see the same string. The assertions stay fatal, because a systematic error would otherwise print hundreds of failures. The file needs optional, string_view and utility for the helpers, and its opening comment should mention that lines are read back as well.

@@ -5,10 +5,15 @@
  * odd, and swaps each pair of characters. pduLine puts the packed number and userDataHex output
  * into fixed header fields. cmgsLength counts the hex digits after the leading "00" and before the
  * trailer. cmgsLengthFor predicts the same count from the two sizes alone.
+ * Besides the fixed vectors, lines are read back field by field and compared with what went in.
+ * The reader spells the layout out itself, so that it does not share a mistake with pduLine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "alarm/pdu.h"
 
@@ -18,6 +23,65 @@
 // Each UTF-16 unit becomes four hex digits, so n units give 4n digits of user data and a declared
 // data length of 2n octets.
 std::u16string units(std::size_t n, char16_t u = u'\u62A5') { return std::u16string(n, u); }
+
+// The number as the line should carry it: 86 goes in front of a leading '1'.
+std::string dialled(const std::string& phone) { return phone.front() == '1' ? "86" + phone : phone; }
+
+// Swaps each pair back and drops a closing F.
+std::string unpackPhone(std::string packed) {
+    for (std::size_t i = 0; i + 1 < packed.size(); i += 2) std::swap(packed[i], packed[i + 1]);
+    if (!packed.empty() && packed.back() == 'F') packed.pop_back();
+    return packed;
+}
+
+// Value of uppercase hex digits; empty when there are none or another character is among them.
+std::optional<std::size_t> hexValue(std::string_view digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+struct PduParts {
+    std::string number;      // in dialling order, without the F
+    std::size_t octets = 0;  // declared user-data length
+    std::u16string text;
+};
+
+// Reads a line back; empty when a fixed field, a hex digit or the trailer is wrong. The address
+// length is always 0D, so the caller has to say how long the packed number is.
+std::optional<PduParts> readLine(std::string_view line, std::size_t packedLength) {
+    constexpr std::string_view kTrailer = "\x1A\r\n";
+    const auto take = [&line](std::string_view expected) {
+        if (line.substr(0, expected.size()) != expected) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take("0011000D91") || line.size() < packedLength + kTrailer.size()) return std::nullopt;
+    if (line.substr(line.size() - kTrailer.size()) != kTrailer) return std::nullopt;
+    line.remove_suffix(kTrailer.size());
+    PduParts parts;
+    parts.number = unpackPhone(std::string(line.substr(0, packedLength)));
+    line.remove_prefix(packedLength);
+    if (!take("000800")) return std::nullopt;
+    // A unit takes four digits, so the remainder is the width of the length field. This holds
+    // below 2048 units, where that field would reach four digits itself.
+    const std::size_t width = line.size() % 4;
+    const auto octets = hexValue(line.substr(0, width));
+    if (!octets) return std::nullopt;
+    parts.octets = *octets;
+    for (line.remove_prefix(width); !line.empty(); line.remove_prefix(4)) {
+        const auto unit = hexValue(line.substr(0, 4));
+        if (!unit) return std::nullopt;
+        parts.text.push_back(static_cast<char16_t>(*unit));
+    }
+    return parts;
+}
 
 TEST(AlarmPacking, WorkedExample) {
     // "13912345678" gains 86 and becomes 13 digits, "8613912345678"; appending F gives 14, and
@@ -46,6 +110,20 @@
     // Characters are paired blindly: "+12" becomes "+12F", and swapping gives "1+F2".
     EXPECT_EQ(packPhone("+12"), "1+F2");
     EXPECT_EQ(packPhone("ab"), "ba");
+}
+
+TEST(AlarmPacking, DigitsReadBackInOrder) {
+    // Neighbouring digits differ, so a pair left unswapped shows. The full strings, 18 digits and
+    // 16 behind an 86, are the longest that still pack.
+    const std::string numbers[] = {"234567890123456789", "1234567890123456"};
+    for (const std::string& digits : numbers)
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            const std::string phone = digits.substr(0, n);
+            const auto packed = packPhone(phone);
+            ASSERT_TRUE(packed) << phone;
+            EXPECT_EQ(packed->size(), packedPhoneLength(phone)) << phone;
+            EXPECT_EQ(unpackPhone(*packed), dialled(phone)) << phone;
+        }
 }
 
 TEST(AlarmPacking, EighteenCharactersAtMost) {
@@ -68,6 +146,9 @@
     EXPECT_EQ(userDataHex(u"Hi\r\n"), "00480069000D000A\x1A");
     EXPECT_EQ(userDataHex(std::u16string(1, u'\uFFFF')), "FFFF\x1A");
     EXPECT_EQ(userDataHex(std::u16string(1, u'\x0001')), "0001\x1A");
+    // All sixteen digits in order, then a character that takes a surrogate pair.
+    EXPECT_EQ(userDataHex(u"\u0123\u4567\u89AB\uCDEF"), "0123456789ABCDEF\x1A");
+    EXPECT_EQ(userDataHex(u"\U0001F6A8"), "D83DDEA8\x1A");
 }
 
 TEST(AlarmPduLine, WorkedExample) {
@@ -94,6 +175,32 @@
     const std::string line = pduLine("683119325476F8", u"");
     EXPECT_EQ(line, "0011000D91683119325476F800080000\x1A\r\n");
     EXPECT_EQ(cmgsLength(line), 15);
+}
+
+TEST(AlarmPduLine, ReadsBackAsSent) {
+    const std::string phones[] = {"13912345678", "02112345678", "021123456789"};
+    const std::u16string texts[] = {u"", u"Hi\r\n", u"\u62A5\u8B66", u"\U0001F6A8",
+                                    u"\u0123\u4567\u89AB\uCDEF"};
+    for (const std::string& phone : phones)
+        for (const std::u16string& text : texts) {
+            const auto packed = packPhone(phone);
+            ASSERT_TRUE(packed) << phone;
+            const auto parts = readLine(pduLine(*packed, text), packed->size());
+            ASSERT_TRUE(parts) << phone << " " << text.size();
+            EXPECT_EQ(parts->number, dialled(phone));
+            EXPECT_EQ(parts->octets, 2 * text.size()) << phone;
+            EXPECT_TRUE(parts->text == text) << phone << " " << text.size();
+        }
+}
+
+TEST(AlarmPduLine, ReaderRefusesABrokenLine) {
+    const std::string line = pduLine("683119325476F8", u"Hi");
+    ASSERT_TRUE(readLine(line, 14));
+    EXPECT_FALSE(readLine(line.substr(0, line.size() - 1), 14));  // no LF
+    EXPECT_FALSE(readLine(line, 12));  // "F8" where "000800" belongs
+    std::string lowercase = line;
+    lowercase[line.size() - 4] = 'a';  // the last data digit
+    EXPECT_FALSE(readLine(lowercase, 14));
 }
 
 TEST(AlarmPduLine, UserDataLengthGrowsToThreeDigits) {
@@ -131,11 +238,19 @@
 
 TEST(AlarmPduLine, LengthFromSizesMatchesTheLine) {
     // The prediction must match the built line for every number size, including none, and across
-    // the switch to a three-digit data length at 128 units.
+    // the switch to a three-digit data length at 128 units. A right size can still hide a wrong
+    // field, so each line is read back too.
     for (std::size_t packed : {0u, 12u, 14u, 18u})
-        for (std::size_t n = 0; n < 300; ++n)
-            ASSERT_EQ(cmgsLengthFor(packed, n), cmgsLength(pduLine(std::string(packed, '9'), units(n))))
-                << packed << " " << n;
+        for (std::size_t n = 0; n < 300; ++n) {
+            const std::string number(packed, '9');
+            const std::string line = pduLine(number, units(n));
+            ASSERT_EQ(cmgsLengthFor(packed, n), cmgsLength(line)) << packed << " " << n;
+            const auto parts = readLine(line, packed);
+            ASSERT_TRUE(parts) << packed << " " << n;
+            ASSERT_EQ(parts->number, number) << packed << " " << n;
+            ASSERT_EQ(parts->octets, 2 * n) << packed << " " << n;
+            ASSERT_TRUE(parts->text == units(n)) << packed << " " << n;
+        }
 }
 
 TEST(AlarmPduLine, LengthOfShortLines) {
